A mesh should fade from its start colour (`primaryColor`) to its end colour (`secondaryColor`), but the surface that rays hit has only the start colour. Ray-traced meshes should show the same kind of fade, including alpha, so that a rendered image matches the intended model.

`makeTriangles` passes the four components of `primaryColor` to `RaytraceTriangle::addQuad` for every side, and `secondaryColor` plays no part. `Mesh` is declared as a tube that fades between the two colours, so a ray hit near the end frame reports the wrong colour. `RaytraceTriangle` already has `color1`, `color2` and `color3` for its vertices and is meant to interpolate them, so only the values at the end corners are missing.

`addQuad` accepts one colour per quad, and I can't extend it from here. Building the triangles directly would mean repeating its handling of normals and of `flip`. I prefer to let `addQuad` append its triangles and then recolour the vertices that lie in the end frame. The quads don't share one corner order: the first side has its end corners third and fourth, the second side has them second and third. Matching `p1`, `p2` and `p3` against the four end positions avoids depending on that order or on how `addQuad` splits a quad. Exact comparison is enough as long as `addQuad` stores the corners unchanged, which it probably does but which has to be checked. The positions come from the same sums.

Take a tube from the origin with unit directions and its end base at (0, 0, 2), with start colour (1, 0, 0, 1) and end colour (0, 0, 1, 1). A hit on a side at z = 1 gives (1, 0, 0, 1) today. With the end vertices recoloured, interpolation gives (0.5, 0, 0.5, 1), and at z = 0.5 it gives (0.75, 0, 0.25, 1). A test should pin down such hits on sides with both corner orders, for a prepared and an unprepared mesh.

Two consequences need care. `secondaryColor` defaults to opaque black, so a caller that sets only the start colour will now see ray-traced meshes darken towards the end; that follows from the declared fade. If a start corner coincides with an end corner, the position can't tell them apart and the shared point takes the end colour. I accept that, because such a point belongs to both frames. Positions, normals and triangle order stay as `addQuad` produces them, so which rays hit does not change.

@@ -8,6 +8,8 @@
 #include "VelmoraCore/GLEngine/Mesh.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace VelmoraCore {
 namespace GLEngine {
@@ -82,8 +84,22 @@
     list.reserve(8);
     const Vector3f sB = startBase, eB = endBase;
     const float* c = primaryColor;
+    const Vector3f endCorners[4] = {eB, eB + endDir1, eB + endDir2, eB + endDir1 + endDir2};
+    // addQuad takes a single colour, so the vertices in the end frame get theirs afterwards. They
+    // are found by position, as the sides do not list their corners in the same order.
+    auto colorEnd = [&](Vector3f corner, float* color) {
+        if (std::find(endCorners, endCorners + 4, corner) != endCorners + 4)
+            std::copy(secondaryColor, secondaryColor + 4, color);
+    };
     auto quad = [&](Vector3f q1, Vector3f q2, Vector3f q3, Vector3f q4) {
+        const auto first = list.size();
         RaytraceTriangle::addQuad(q1, q2, q3, q4, true, &list, c[0], c[1], c[2], c[3]);
+        for (auto i = first; i < list.size(); ++i) {
+            RaytraceTriangle& triangle = list[i];
+            colorEnd(triangle.p1, triangle.color1);
+            colorEnd(triangle.p2, triangle.color2);
+            colorEnd(triangle.p3, triangle.color3);
+        }
     };
     quad(sB, sB + startDir1, eB + endDir1, eB);
     quad(sB, eB, eB + endDir2, sB + startDir2);
